When a board cannot be opened because another program has it, the operator only reads that it is held by "a terminal, a serial console or another station". On a bench with several consoles and stations running, that leaves them guessing which one to close. The reason given for a busy board should name the likely program and its process number whenever the system lets us find that out. Where it does not, today's wording should stay. The status returned and the time spent retrying an open should not change.

When openSettling gives up on a board, it turns the kind of the last failure into a sentence for the operator. For OpenFailure::Busy that sentence is fixed: the board is held by another program, with three guesses in brackets, and the operator is told to close it there. The location in front is exact, but the part the operator has to act on is a guess. Nothing in this branch looks at the system to find out who has the board.

On Linux the answer is often available. Each process has a directory under /proc whose fd entries are symbolic links to the files it has open. A program that reaches the board through usbfs has the board's device node open, and UsbDeviceNode already gives that path from the UsbDeviceInfo that openSettling receives. A program that uses the kernel's serial driver has a ttyUSB node open instead, and sysfs shows that name as a directory below the board's interface. Comparing the links with these few paths gives the candidates.

The tty side needs the right interface. UsbLocation with channel 0 gives the plain port chain, for example 1-1.4, and the kernel names an interface by adding the configuration and the interface number after a colon. The chips have a single configuration, so the suffix is 1.0 for a chip with one interface or for channel A, and 1.1 for channel B. DeviceListEntry numbers the channels 0, 1 and 2, so only channel 2 maps to interface 1. A console on channel A's tty is therefore not blamed when channel B is the one that is busy.

The usbfs node is shared by both channels, so there the match is weaker: a program may have the node open for the other channel, or without claiming any interface. For that reason the new sentence says "probably" before the name. It also keeps the words "is held by another program" at the front, so any code or person looking for that phrase still finds it.

Our own process must be left out. This station may hold channel A while someone else holds B, and then its own fd directory contains the same node. Reading the link /proc/self gives our process number as text, which can be compared directly with the directory names in /proc. This needs only std::filesystem and no further system header.

The obvious alternative is to do the search in classifyOpenFailure and put the result in the detail member of OpenFailure. I decide against it because that function probably runs for every failed try, while openSettling repeats busy tries until the settling time is over. Walking all of /proc each time would be wasted work, and the answer from an early try could be out of date by the last one. In the Busy branch of the final switch, the search runs once per failed open, after the decision to stop has been made. The number of tries and the pauses are therefore the same as before. The failing call takes only as much longer as the walk through /proc needs.

Failures in the search have to be harmless. Processes end while they are being looked at, and the fd directory of another user's process normally cannot be read. A range-based for over a directory_iterator throws when advancing fails, so I advance it with increment and an error_code, and I use the error_code forms for the links too. A directory that cannot be read then counts as empty, and a link that cannot be read gives an empty target, which matches no node. If the process has ended before its name is read, the name is empty and that process is skipped.

When nothing is found, the branch falls back to the text it produces today, character for character. This will be the usual outcome if the holder runs as another user and the station does not run as root, or if the station runs in a container that has its own view of processes. The operator is then no worse off than now.

Take a board at 1-1.4, on bus 1 with address 7, whose serial port is ttyUSB0, while process 4711, a program called console, has /dev/ttyUSB0 open. If the open ends as Busy, the present lines give "the board at 1-1.4 is held by another program (a terminal, a serial console or another station): close it there, then try again". The new lines give "the board at 1-1.4 is held by another program, probably console (process 4711): close it there, then try again". If the fd directory of process 4711 cannot be read, the new lines give the first sentence again.

Several programs can match, for instance a shell script and a child that inherited the descriptor. They are all named, separated by commas, because every one of them may have to be closed before the board is free. The name comes from the process's comm file, which the kernel cuts to 15 characters. With the process number beside it, that is enough to find the program.

For that file I need the same first-line read that readSysfs does, with the same rule that a missing file gives an empty text. I move the reading into a small function that takes a path, and readSysfs calls it with the path it builds today. The sysfs directory becomes a constant, because the search for tty names needs it as well. What readSysfs returns for a device and attribute is unchanged.

LastOpenError hands the stored sentence on to the station, so its callers need no change; the FT_STATUS is returned as before. A check on real hardware should hold the board from a second process run by the same user, and expect that process's number in the reason. It should then repeat the open with the holder running as another user and expect the old sentence. For a chip with two channels, it should also keep a tty open on channel A, have something else hold channel B, and confirm that the reason for B does not name the program on A's tty.

@@ -1,10 +1,13 @@
 // The real D2XX driver and the bus: events as boards come and go, the hubs,
-// and opening a board that has just arrived, with the reason an open failed.
+// and opening a board that has just arrived, with the reason an open failed
+// and, for a busy board, the program that probably holds it.
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "real/FtdiD2xxDevice.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // openSettling doubles its pause between these two limits: 20, 40, 80, 160, then 320 ms for each
@@ -23,18 +27,82 @@
 // Applies to each request. ListHubs tries two descriptor types, so a silent hub can cost it about
 // a second.
 constexpr unsigned kHubRequestMs = 500;
+constexpr const char* kSysfsDevices = "/sys/bus/usb/devices/";
 
 // Per thread, per driver: slots open their boards on threads of their own.
 thread_local std::map<std::uint64_t, std::string> t_openErrors;
 
-std::string readSysfs(const std::string& device, const char* attribute)
-{
-    // A missing attribute leaves the stream unopened and the line empty, so callers see absence as
-    // an empty text.
-    std::ifstream in("/sys/bus/usb/devices/" + device + "/" + attribute);
+std::string firstLine(const std::string& path)
+{
+    // A missing file leaves the stream unopened and the line empty, so callers see absence as an
+    // empty text.
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+std::string readSysfs(const std::string& device, const char* attribute)
+{
+    return firstLine(kSysfsDevices + device + "/" + attribute);
+}
+
+// The names in a directory; none when it cannot be read. Advances with an error code, since a
+// process may end while its directory is being listed.
+std::vector<std::string> namesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The nodes through which a program can hold the board: its usbfs node, shared by both channels of
+// an FT2232C, and the serial port the kernel's driver made for this channel.
+std::vector<std::string> boardNodes(const UsbDeviceInfo& info, int channel)
+{
+    std::vector<std::string> nodes{UsbDeviceNode(info)};
+    // The chips have one configuration; channel B is its interface 1.
+    const std::string port = UsbLocation(info, 0) + (channel == 2 ? ":1.1" : ":1.0");
+    for (const std::string& name : namesIn(kSysfsDevices + port)) {
+        if (name.rfind("ttyUSB", 0) == 0)
+            nodes.push_back("/dev/" + name);
+    }
+    return nodes;
+}
+
+bool hasOpen(const fs::path& descriptors, const std::vector<std::string>& nodes)
+{
+    for (const std::string& name : namesIn(descriptors)) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(descriptors / name, ec).string();
+        if (std::find(nodes.begin(), nodes.end(), target) != nodes.end())
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the board open, as "name (process 123)", separated by commas. Empty
+// when none is found, also when the holder belongs to a user whose processes we may not look into.
+std::string holdersOf(const UsbDeviceInfo& info, int channel)
+{
+    const std::vector<std::string> nodes = boardNodes(info, channel);
+    std::error_code ec;
+    const std::string self = fs::read_symlink("/proc/self", ec).string();
+    std::string holders;
+    for (const std::string& pid : namesIn("/proc")) {
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!hasOpen("/proc/" + pid + "/fd", nodes))
+            continue;
+        const std::string program = firstLine("/proc/" + pid + "/comm");
+        if (program.empty())
+            continue;  // ended meanwhile
+        holders += (holders.empty() ? "" : ", ") + program + " (process " + pid + ")";
+    }
+    return holders;
 }
 
 }  // namespace
@@ -205,7 +273,7 @@
 
 // Tries again while the failure may pass by itself, that is Access or Busy, until kSettleMs after
 // the board was first seen. A board that has been on the bus longer gets one try and its error at
-// once.
+// once. Who holds a busy board is looked up only after the last try, as it walks all processes.
 FT_STATUS FtdiD2xxDriver::openSettling(const DeviceListEntry& entry, const UsbDeviceInfo& info, FT_HANDLE* handle)
 {
     // Stands when the board has no sighting at its present address; settling then counts from this
@@ -233,10 +301,13 @@
             const std::string where = "the board at " + UsbLocation(info, entry.channel);
             switch (why.kind) {
             case OpenFailure::Access: setOpenError(PermissionNoticeText()); break;
-            case OpenFailure::Busy:
-                setOpenError(where + " is held by another program (a terminal, a serial console or another "
-                                     "station): close it there, then try again");
+            case OpenFailure::Busy: {
+                const std::string holders = holdersOf(info, entry.channel);
+                const std::string who = holders.empty() ? " (a terminal, a serial console or another station)"
+                                                        : ", probably " + holders;
+                setOpenError(where + " is held by another program" + who + ": close it there, then try again");
                 break;
+            }
             case OpenFailure::OwnHandle: setOpenError(where + " is already open in this station"); break;
             case OpenFailure::Gone: setOpenError(where + " has left the bus"); break;
             default: setOpenError(where + " could not be opened: " + why.detail); break;
